Redrawing the map after the view has changed its number of columns or rows, but not its zoom level, gives a wrong picture. If the first column and row are also unchanged, the screen is not updated at all. Otherwise the old picture is taken from the wrong place, and the border around the view keeps stale pixels. A redraw should accept a previous view of another size on the same screen: show the new view centred with a clean border, and still reuse cells that both views show. Moves between views of equal size must give the same picture as today.

DrawMapOn receives two complete ViewState records, but of the previous one it reads only ubZoom, uwFirstCol and uwFirstRow. The previous uwCols and uwRows are never looked at. The scrolling path therefore assumes that both views have the same size, and nothing in the function checks this or says so. The assumption matters because the view is centred: its frame offset T depends on its column and row counts, so two views of different size start at different pixels even when they start at the same cell.

Two things go wrong when the sizes differ at one zoom level. The early return for moveClass 4 looks only at dx and dy, so a view that merely grew or shrank counts as not moved and nothing is drawn or presented. When the view did move, source is computed from T, the offset of the new view, although the displayed image holds the old view at its own offset. In addition, only the zoom branch clears frameBuffer, so pixels outside a view that became smaller stay as they were.

Take the 320 x 200 screen at zoom 4, where a cell is 16 pixels wide. The previous view is 20 x 12 cells at (0, 0) and the new one is 10 x 12 at (0, 0). At present dx and dy are both 0, moveClass is 4, and the function returns with 20 columns still on the screen. With the new code the common cells are columns 0 to 9 and rows 0 to 11. The frame is cleared, no strip is needed, and 192 pixel rows of 160 bytes go from offset 1280, where the old view starts, to offset 1360, where the new one starts.

A second case combines a move with growth: the previous view is 10 x 12 at (0, 0) and the new one is 12 x 12 at (1, 0). T is 1344, so the present code reads from 1344 + 16 = 1360. That is the left edge of the old view, so column 0 lands where column 1 belongs. The new code keeps columns 1 to 9, reads 144 bytes per row from 1376, writes them at 1344, and draws columns 10, 11 and 12 from the tiles.

The shortest remedy is to treat a size difference like a zoom change: clear the frame and draw every cell. It would be correct, but it gives up the reuse this function exists for, and a view that gains one column would redraw everything. I prefer to work out the rectangle of cells that both views show, as left, right, top and bottom. Equal sizes then become an ordinary case of the same calculation, and the nine move classes are no longer needed.

With that rectangle, the cells still to be drawn are the rows above and below it and the columns on either side of it. A resized view can need all four strips, for example when it grows around its centre, whereas the present code handles one side column strip at most. A small lambda, drawStrip, skips an empty strip and derives the destination from the strip's first cell. The side strips cover only the rows from top to bottom, so no cell is drawn twice. The offset calculation becomes a lambda too, because it is now needed for both views.

The move by one column between two equal views shows that the ordinary path is preserved. For 20 x 12 cells going from column 0 to column 1, both versions draw column 20 as a one-column strip and copy 304 bytes per row, from 1296 to 1280. A move by exactly the view's width used to draw a full side strip and then copy zero bytes per row; now it counts as having no cell in common and takes the full redraw, with the same picture. For equal sizes the frame buffer's border is still left alone, since the clearing depends on resized.

One input needs care: a previous view too large for this screen. Its centring offset would wrap around in unsigned arithmetic, and the screen cannot be displaying such a view anyway. In that case I clear and redraw the whole view, as for a zoom change. I apply this test only when the sizes differ, so that equal sizes keep following their usual path. The multiplication uses s from the current view, so an unusual ubZoom in the previous record never reaches a shift.

The function still relies on pubDisplayed holding the previous view. MapFitViewOn can change the column and row counts of a view carried to another screen, and after such a mode change the old picture is gone. The map view probably forces a full redraw there already, because an unmoved view would otherwise not be drawn; that should be checked, but this work does not alter the requirement. The signature stays the same, so the callers compile as they are.

A test should draw a previous view, then a view of another size at the same zoom, and compare both the frame and the displayed image with a full redraw over a cleared frame. Useful cases are shrinking in place, growing on all four sides, a move combined with growth, no cell in common, and a previous view larger than the screen. Equal-size moves in all directions should be compared in the same way, and an unmoved view of equal size should still present nothing.

@@ -3,6 +3,8 @@
 // The screen is mode 13h's 320 x 200 at 0xA0000 (DrawMap, DrawMapView); in the enhanced mode
 // it can be a larger one of the VBE modes (DrawMapOn, DrawMapViewOn), drawn by the same steps
 // with its own width and height.
+#include <algorithm>
+
 #include "COMMON/MEM.h"
 #include "COMMON/VGA.h"
 #include "pc/pc.h"
@@ -81,59 +83,63 @@
 
     // The view is centred; T is the frame offset of its top-left pixel (a 16-bit offset on
     // the 320 x 200 screen, where it always fits).
-    const uint32_t T = ((height - h * s) >> 1) * width + ((width - w * s) >> 1);
+    const auto offsetOf = [&](const ViewState* v) {
+        return ((height - v->uwRows * s) >> 1) * width + ((width - v->uwCols * s) >> 1);
+    };
+    const uint32_t T = offsetOf(view);
     uint8_t* const frame = frameBuffer + T;
 
-    if (z != previous->ubZoom) {
+    // A previous view too large for this screen cannot be what it displays: draw everything.
+    const bool resized = w != previous->uwCols || h != previous->uwRows;
+    const bool previousFits = previous->uwCols * s <= width && previous->uwRows * s <= height;
+    if (z != previous->ubZoom || (resized && !previousFits)) {
         MEM_MemSetL(frameBuffer, 0, width * height / 4);
         DrawMapViewOn(screen, map, view, frame);
         Present(screen, frameBuffer);
         return;
     }
 
-    const int16_t dx = static_cast<int16_t>(x - previous->uwFirstCol);
-    const int16_t dy = static_cast<int16_t>(y - previous->uwFirstRow);
-    const uint16_t a = static_cast<uint16_t>(dx < 0 ? -dx : dx);
-    const uint16_t b = static_cast<uint16_t>(dy < 0 ? -dy : dy);
+    // Neither moved nor resized: nothing to draw, nothing to present.
+    if (!resized && x == previous->uwFirstCol && y == previous->uwFirstRow) return;
 
-    // Further than the view's own size: nothing of the old picture stays visible.
-    if (a > w || b > h) {
+    // The cells that both views show: columns left to right, rows top to bottom, ends excluded.
+    const uint32_t left = std::max<uint32_t>(x, previous->uwFirstCol);
+    const uint32_t right = std::min<uint32_t>(x + w, previous->uwFirstCol + previous->uwCols);
+    const uint32_t top = std::max<uint32_t>(y, previous->uwFirstRow);
+    const uint32_t bottom = std::min<uint32_t>(y + h, previous->uwFirstRow + previous->uwRows);
+
+    // A view of another size has another border around it.
+    if (resized) MEM_MemSetL(frameBuffer, 0, width * height / 4);
+
+    // No cell in common: nothing of the old picture stays visible.
+    if (left >= right || top >= bottom) {
         DrawMapViewOn(screen, map, view, frame);
         Present(screen, frameBuffer);
         return;
     }
 
-    // Move class: 0..2 for dy > 0, = 0, < 0, plus 0, 3, 6 for dx > 0, = 0, < 0.
-    const int moveClass = (dy > 0 ? 0 : dy == 0 ? 1 : 2) + (dx > 0 ? 0 : dx == 0 ? 3 : 6);
-    if (moveClass == 4) return;  // not moved: nothing to draw, nothing to present
+    // The strips that came into view, in drawing order: the rows above the common cells, the
+    // columns left and right of them (covering only the rows the row strips leave), and the
+    // rows below them. At most two of them exist when the size is unchanged.
+    const uint32_t rowPixels = width * s;
+    const auto drawStrip = [&](uint32_t firstCol, uint32_t firstRow, uint32_t cols, uint32_t rowCount) {
+        if (cols == 0 || rowCount == 0) return;
+        const ViewState strip = Strip(static_cast<uint16_t>(firstCol), static_cast<uint16_t>(firstRow),
+                                      static_cast<uint16_t>(cols), static_cast<uint16_t>(rowCount), z);
+        DrawMapViewOn(screen, map, &strip, frame + (firstRow - y) * rowPixels + (firstCol - x) * s);
+    };
+    drawStrip(x, y, w, top - y);
+    drawStrip(x, top, left - x, bottom - top);
+    drawStrip(right, top, x + w - right, bottom - top);
+    drawStrip(x, bottom, w, y + h - bottom);
 
-    // The strips that came into view, in drawing order: the top strip (moved up), the column
-    // strip at the side the view moved to (covering only the rows the row strip leaves), and
-    // the bottom strip (moved down). At most two of them exist for any class.
-    const uint32_t rowPixels = width * s;
-    if (dy < 0) {
-        const ViewState top = Strip(x, y, w, b, z);
-        DrawMapViewOn(screen, map, &top, frame);
-    }
-    if (dx != 0) {
-        const uint16_t firstCol = dx > 0 ? static_cast<uint16_t>(x + w - a) : x;
-        const uint16_t firstRow = dy < 0 ? static_cast<uint16_t>(y + b) : y;
-        const ViewState side = Strip(firstCol, firstRow, a, static_cast<uint16_t>(h - b), z);
-        uint8_t* at = frame + (dx > 0 ? (w - a) * s : 0) + (dy < 0 ? b * rowPixels : 0);
-        DrawMapViewOn(screen, map, &side, at);
-    }
-    if (dy > 0) {
-        const ViewState bottom = Strip(x, static_cast<uint16_t>(y + h - b), w, b, z);
-        DrawMapViewOn(screen, map, &bottom, frame + (h - b) * rowPixels);
-    }
-
-    // The part still visible, read from the displayed image (the previous frame) a x s pixels
-    // right of the view's edge when moving right and b x s rows below its top when moving
-    // down, and written shifted the other way.
-    const uint8_t* source = screen->pubDisplayed + T + (dx > 0 ? a * s : 0) + (dy > 0 ? b * rowPixels : 0);
-    uint8_t* destination = frame + (dx < 0 ? a * s : 0) + (dy < 0 ? b * rowPixels : 0);
-    const uint32_t rows = (static_cast<uint32_t>(h) - b) * s;
-    const uint32_t bytes = (static_cast<uint32_t>(w) - a) * s;
+    // The common cells, read from the displayed image (the previous frame) where the previous
+    // view has them, and written where this view has them.
+    const uint8_t* source = screen->pubDisplayed + offsetOf(previous) +
+                            (top - previous->uwFirstRow) * rowPixels + (left - previous->uwFirstCol) * s;
+    uint8_t* destination = frame + (top - y) * rowPixels + (left - x) * s;
+    const uint32_t rows = (bottom - top) * s;
+    const uint32_t bytes = (right - left) * s;
     for (uint32_t row = 0; row < rows; ++row) {
         MEM_MemCpy(destination, source, bytes);
         source += width;
